The monthly sales statement can be limited to one product code or cover every product, but not a handful of products. Someone who wants the year of a small group has to run it once per code and add up the months by hand. Let the code text hold several codes separated by semicolons, ignoring spaces around them, and give their combined months. A text without a semicolon must work as it does today.

When `codigo` is not empty, `consulta` appends one equality, `and codigo = :codigo`, and binds the whole text as its value. The text is therefore always treated as a single product code. With "789;1011", the statement looks for a product whose code is literally "789;1011", which presumably does not exist, so the year comes back empty. The only alternative is an empty code, which leaves the condition out and takes every product.

The signature of `consulta` can stay as it is, because the text it already receives can carry the list. The monthly screen passes its code straight through, so it gains the option without a new parameter. I prefer a semicolon to a comma because it is less likely to occur inside an existing code, and people who write decimals with a comma often separate lists with semicolons. The one change a caller can notice is that a text containing a semicolon is no longer compared as one code. I take it that product codes do not contain one, but that is worth checking against the product table.

For a real list I build an `in` condition with one placeholder per code, so each code still travels as a bound value rather than being pasted into the SQL. "789; 1011" gives `and codigo in (:codigo1, :codigo2)`, with "789" and "1011" as the values. The `group by month(data)` that follows is unchanged, so the chosen products are summed together within each month. A code typed twice does no harm, because `in` matches a row once however often its code is listed. Numbered names rely on the placeholder parser reading digits as part of a name, which it probably does, but a test that runs the statement should confirm it.

The edge cases are in the splitting. A text without a semicolon comes back untouched, not even trimmed, and keeps the present condition and the name `codigo`, so "789" produces the same SQL and the same value as now. Empty pieces are dropped, so "789;" becomes the single code "789" and also uses the equality. A text such as ";" holds no code at all. Dropping the condition there would silently turn a typing slip into the sales of every product, so the splitter returns the original text and the statement still searches for ";", as it does today.

A test should pin down that two codes in one text give, month by month, the sum of what each code gives separately, with and without spaces around the semicolon. It should also check that "789;" matches "789", that ";" does not widen the query to every product, and that a single code still yields the `codigo = :codigo` condition. Whether the screen's code field accepts a semicolon and a long enough text still has to be checked, since an input mask or length limit there would restrict what can be typed.

@@ -11,6 +11,28 @@
 #include <QDate>
 
 namespace vendasmensal {
+
+namespace {
+
+// The product codes of one text, separated by semicolons; spaces around them and empty pieces do
+// not count. A text without a semicolon is one code, kept as it stands. So is a text that holds no
+// code at all (";"): it must not turn into every product.
+QStringList codigosDoTexto(const QString& texto)
+{
+    QStringList codigos;
+    if (texto.contains(QLatin1Char(';'))) {
+        const QStringList partes = texto.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            if (!parte.trimmed().isEmpty())
+                codigos.push_back(parte.trimmed());
+        }
+    }
+    if (codigos.isEmpty())
+        codigos.push_back(texto);
+    return codigos;
+}
+
+} // namespace
 
 Consulta consulta(int ano, const QString& filial, const QString& codigo)
 {
@@ -32,8 +54,20 @@
     }
     // An empty code means every product.
     if (!codigo.isEmpty()) {
-        q.sql += QStringLiteral(" and codigo = :codigo\n");
-        q.valores.push_back({QStringLiteral("codigo"), codigo});
+        const QStringList codigos = codigosDoTexto(codigo);
+        if (codigos.size() == 1) {
+            q.sql += QStringLiteral(" and codigo = :codigo\n");
+            q.valores.push_back({QStringLiteral("codigo"), codigos[0]});
+        } else {
+            // One placeholder per code: the months add up the sales of all of them.
+            QStringList marcas;
+            for (int i = 0; i < codigos.size(); ++i) {
+                const QString nome = QStringLiteral("codigo%1").arg(i + 1);
+                marcas.push_back(QStringLiteral(":") + nome);
+                q.valores.push_back({nome, codigos[i]});
+            }
+            q.sql += QStringLiteral(" and codigo in (%1)\n").arg(marcas.join(QStringLiteral(", ")));
+        }
     }
     // Comes after the optional conditions, which belong to the where clause.
     q.sql += QStringLiteral(" group by month(data) order by month(data)");
